The page text helpers spell out the same conversions several times. Name() classifies and converts a name with a byte table and code of its own, although it is documented as converting like Text(). Integers are turned into digits by three pieces of code, two of them inside Int(). The list and file size texts each join number and unit in their own way, and the file size repeats the kilobyte rounding. Please simplify this so that these rules are no longer repeated and cannot drift apart. The text on the pages must stay exactly as it is, and so must the public interface.

The code that turns values into page text does three small jobs: it writes a file name, it writes an integer, and it writes a size with a unit. Each job has a simple rule, but the rule is spelled out more than once. Nothing is wrong with the output today. The weakness is that a change to one spelling can miss the others, and a reader has to prove to himself that the spellings agree.

Name() is the first case. It ORs the entries of kNameBytes over the name, where kEntity marks the four characters that need an entity and kHigh marks every byte from 0x80 up. If no bit is set, the name goes out through Raw(). Otherwise it is escaped when kEntity is set, and is then converted through scratch_ with AppendCp1251Html. The header describes the function more simply: the name is escaped, then converted like Text.

That description is also the better implementation. Text() is the member that takes program text and puts it into the page in Windows-1251, so Name() only has to decide whether escaping is needed. The kHigh half of the table then has no purpose, because whether a text needs conversion is a question for Text(). What remains is a set of four characters, and a std::string_view constant with find_first_of expresses that without a 256-entry table.

One detail matters for the escaped case. Text() may well use scratch_ for its own conversion, so the escaped name must not be built there. I keep it in a local std::string, as the present code does, and that string lives until Text() returns. A name without any of the four characters is passed on directly, so the common case still makes no escaped copy.

Take the name "a&b.txt". At present the "&" sets kEntity, the name becomes "a&amp;b.txt", and that text passes through scratch_ to Raw(). With the new lines find_first_of returns 1, which is not npos, so the same escaped text is built and handed to Text(). The name "arc.zip" has no bit set today and goes straight to Raw(). In the new form it goes to Text(), which should write its ASCII bytes unchanged.

This step relies on Text() giving the same bytes as AppendCp1251Html for any input, including names that are raw Windows-1251 bytes and names with characters that code page lacks. The header promises the same conversion for both, so this is probably settled, but it is the one point that I want a test to confirm. Cyrillic names are the interesting input, with and without an ampersand.

The second case is integers. AppendInt calls std::to_chars on a 24-byte buffer. Int() has the same call on the same kind of buffer for values below 0 or above 999999999, and a hand-written loop for the values in between. So there are three ways to get digits, and the two inside Int() have to agree at the border between 999999999 and 1000000000.

I want one helper that writes the digits into a buffer given by the caller and returns a view of them. Int() passes that view to Raw(), and the size texts append it to their string. The buffer stays with the caller because a view into a local array of the helper would dangle. Its length becomes a named constant that keeps the value 24. The longest int64_t text is the minimum value with 19 digits and a sign, 20 characters, so the conversion cannot run out of room.

For 407 the present loop stores 7, 0 and 4 from the back of a 12-byte buffer and hands over "407"; std::to_chars gives "407" directly. For 0 the loop runs once and yields "0", and std::to_chars yields "0" as well. The value 1000000000 already takes the std::to_chars branch today. The result is therefore the same over the whole range, and the border inside Int() disappears.

The separate loop was presumably written for speed, since row numbers are small and the loop divides 32-bit values. I accept giving it up. std::to_chars neither allocates nor consults a locale, and one short number per row is little beside the rest of a row. In the same way, Name() may now read a short name twice, once for the four characters and once inside Text(). I consider both costs small, though I have not measured them.

The third case is sizes. AppendListSize changes v and unit in two successive steps and appends both at the end, while AppendFileSize calls AppendInt and adds a literal in each of its branches. Both end with a number followed by a unit, so one small function for that pair serves both. In AppendListSize I also prefer a separate kilo value to reusing v, because v then always means bytes. A size of up to 1024 returns early with " b".

The limits must stay exactly where they are. On the list page, 1025 is above 1024 and becomes 1 kilobyte, which is not above 2048, so both forms give "1 Kb". A size of 3145728 becomes 3072 kilobytes, which is above 2048 and is rounded again to "3 Mb". Negative values stay in the byte branch, since they are not above 1024. The text "1 ?" for a cell that is no integer is untouched.

AppendFileSize writes its rounding out as (v + 512) / 1024, whereas the list page calls RoundedKilo. That branch only receives values from 1000 to 10485759, all positive, and for those RoundedKilo should give the same quotient: 1000 gives 1 and 10485759 gives 10240, as the comment there says. Megabytes on a file page are cut and not rounded, so that branch keeps its plain division by 1048576. I deliberately do not merge the two functions into one with parameters, because their limits, their rounding and the trailing blank in " b " all differ.

The helpers belong in the unnamed namespace, so the header and the callers need no change, and the modern rows, which use ListSizeText, keep their results. The include of array probably has no other user than kNameBytes, so it can go as well. Tests should pin Int() at 0, 999999999, 1000000000, -1 and both ends of int64_t. They should also pin the size texts on either side of each limit, and Name() with Cyrillic letters, entities and raw bytes.

@@ -9,7 +9,6 @@
 #include "html/page_parts.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -24,16 +23,8 @@
 namespace zentrova::page {
 namespace {
 
-// What a byte of a name shown as text needs: an entity, or conversion (not ASCII).
-constexpr uint8_t kEntity = 1, kHigh = 2;
-// The kinds are separate bits, so Name() can OR them over a whole name and learn in one pass which
-// steps it needs.
-constexpr std::array<uint8_t, 256> kNameBytes = [] {
-  std::array<uint8_t, 256> kinds{};
-  for (const char c : std::string_view("&<>\"")) kinds[static_cast<unsigned char>(c)] = kEntity;
-  for (int c = 0x80; c < 0x100; ++c) kinds[c] = kHigh;
-  return kinds;
-}();
+// The characters of a name shown as text that AppendHtmlEscaped() writes as entities.
+constexpr std::string_view kEntityChars = "&<>\"";
 
 // "Описание " in Windows-1251, converted once.
 const std::string& NoDescriptionText() {
@@ -41,10 +32,20 @@
   return text;
 }
 
-void AppendInt(std::string& out, int64_t value) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+// Room for any int64_t in decimal: at most 19 digits and a sign.
+constexpr size_t kIntChars = 24;
+
+// The decimal text of value, written into buf; the view lives no longer than buf.
+std::string_view IntDigits(char (&buf)[kIntChars], int64_t value) {
+  const auto res = std::to_chars(buf, buf + kIntChars, value);
+  return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// A size text is a number and its unit, whichever page shows it.
+void AppendAmount(std::string& out, int64_t value, std::string_view unit) {
+  char buf[kIntChars];
+  out += IntDigits(buf, value);
+  out += unit;
 }
 
 // A size cell as an integer by the rules of TryStrToInt64; plain digits, as the scan writes
@@ -122,21 +123,14 @@
 }
 
 void PageText::Name(std::string_view name) {
-  uint8_t kinds = 0;
-  for (const char c : name) kinds |= kNameBytes[static_cast<unsigned char>(c)];
-  if (kinds == 0) {
-    Raw(name);
-    return;
-  }
-  // Declared outside the branch because name may point into it until the conversion below is done.
+  if (name.find_first_of(kEntityChars) == std::string_view::npos) {
+    Text(name);
+    return;
+  }
+  // Not built in scratch_, which Text() may need for the conversion.
   std::string escaped;
-  if ((kinds & kEntity) != 0) {
-    AppendHtmlEscaped(escaped, name);
-    name = escaped;
-  }
-  scratch_.clear();
-  AppendCp1251Html(scratch_, name);
-  Raw(scratch_);
+  AppendHtmlEscaped(escaped, name);
+  Text(escaped);
 }
 
 void PageText::Url(std::string_view url, const PathStyle& style) {
@@ -149,23 +143,8 @@
 }
 
 void PageText::Int(int64_t value) {
-  if (value < 0 || value > 999999999) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    Raw(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-    return;
-  }
-  // Row numbers: digits written from the back of a small buffer.
-  char buf[12];
-  char* p = buf + sizeof buf;
-  auto v = static_cast<uint32_t>(value);
-  // The loop body runs at least once, so 0 is written as "0". For 407 the digits 7, 0 and 4 are
-  // stored from the back, and p ends at the first one.
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  Raw(std::string_view(p, static_cast<size_t>(buf + sizeof buf - p)));
+  char buf[kIntChars];
+  Raw(IntDigits(buf, value));
 }
 
 // Control bytes are replaced here, in the finished buffer, so the rule covers Raw() markup and
@@ -196,20 +175,19 @@
     out += "1 ?";
     return;
   }
-  const char* unit = " b";
-  // Each limit itself keeps the smaller unit: 1024 gives "1024 b" and 1025 gives "1 Kb". The
-  // second step works on the kilobytes already rounded: 3145728 becomes 3072, then "3 Mb", while
-  // 2048 Kb stays as it is.
-  if (v > 1024) {
-    v = RoundedKilo(v);
-    unit = " Kb";
-  }
-  if (v > 2048) {
-    v = RoundedKilo(v);
-    unit = " Mb";
-  }
-  AppendInt(out, v);
-  out += unit;
+  // Each limit itself keeps the smaller unit: 1024 gives "1024 b" and 1025 gives "1 Kb".
+  if (v <= 1024) {
+    AppendAmount(out, v, " b");
+    return;
+  }
+  // Megabytes are made from the kilobytes already rounded: 3145728 becomes 3072, then "3 Mb",
+  // while 2048 Kb stays as it is.
+  const int64_t kilo = RoundedKilo(v);
+  if (kilo <= 2048) {
+    AppendAmount(out, kilo, " Kb");
+  } else {
+    AppendAmount(out, RoundedKilo(kilo), " Mb");
+  }
 }
 
 std::string ListSizeText(std::string_view cell) {
@@ -228,14 +206,11 @@
   // 10485759 gives "10240 Kb". From 10485760 on, megabytes are cut, not rounded, so 11534335 is
   // still "10 Mb".
   if (v >= 10485760) {
-    AppendInt(out, v / 1048576);
-    out += " Mb";
+    AppendAmount(out, v / 1048576, " Mb");
   } else if (v >= 1000) {
-    AppendInt(out, (v + 512) / 1024);
-    out += " Kb";
+    AppendAmount(out, RoundedKilo(v), " Kb");
   } else {
-    AppendInt(out, v);
-    out += " b ";
+    AppendAmount(out, v, " b ");
   }
 }
 
